The Retry-After tests stop at the bare header value. Nothing checks the wait read from a whole response block, although the header documents that helper too: the first Retry-After line counts, and there is no result without one. A mistake there would make a client wait wrongly while the value tests still pass. Please cover that path: name case, blanks, line endings, numbers, dates, repeated lines, unreadable or empty values, similar names, the status line and missing headers. Please also pin the exact point where large second counts start being clamped.

The Retry-After test calls only parse_retry_after, and it passes bare values such as "120" or a date. The header also declares retry_after_seconds, which takes a whole header block and promises the seconds that the first Retry-After line asks to wait, or nullopt without such a line. No test in this file calls that function. It is the step that joins line lookup to value parsing, and testing the two halves separately does not show that they are joined correctly.

The way they fit together is easy to get wrong. The table already expects " 5" to give std::nullopt, so parse_retry_after does not accept a leading blank. A real header line nearly always has a space after the colon. If the block helper passed the untrimmed text on, "Retry-After: 120" would produce no wait at all, and every present row would still pass. I therefore want a test that starts from raw blocks.

For a concrete case, take the block "HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n". Today no expectation involves it, so any answer from retry_after_seconds goes unnoticed. With the new table the answer must be 120. Likewise, a block whose value is "Sun, 06 Nov 1994 08:50:07 GMT" must give 30 against 784111777, which is the same distance that the value table expects for the bare date.

Repeated lines need two rows, because one would leave a gap. With 5 followed by 9, the result must be 5, which rules out taking the last line. With "soon" followed by 9, the result must be std::nullopt. The header says that the first Retry-After line decides and that parse_retry_after reads it, so an unreadable first value is not a reason to move on to the second. A helper that searched for the first readable line would pass the former row and fail the latter.

The other rows cover the ways in which a line may or may not count. A lower-case name with a tab after the colon and a trailing space still gives 7, and bare line feeds still give 0 for a zero wait. "X-Retry-After" is a different header, so it gives nothing, and neither does an empty value, a block without the header or an empty block. The block "Retry-After: 5\r\n" also gives nothing, because its only line occupies the status line's position, and response_header documents that the first line is never a header line. I expect retry_after_seconds to follow that rule, since it probably does its lookup through response_header.

A date row with a single fixed time leaves one mistake open: the helper could ignore the time it receives, for example by reading a clock. For an old date that would give 0 and fail the 30 row, but moving the supplied time is a more direct check. The same dated block must give 20 when the time is ten seconds later and 0 when it is 31 seconds later, one second past the date. A delay of 120 seconds must stay 120 at the later time, because a plain number does not depend on the time of the call.

The clamp in the value table has a similar weakness. Its only large input is "99999999999999999999", which is far beyond the limit, so an error at the limit itself would go unseen. The header sets the limit at 2^31 - 1, so "2147483647" must come back unchanged and "2147483648" must come back as 2147483647. The first value is the largest that needs no clamping and the second is the smallest that does. I also send the second value through a block, so that the clamped result is checked on that path as well.

Both Retry-After tests need the same reference time, which is currently a local now inside the value test. Copying 784111777 into a second test would leave two constants that have to agree with the same dates. I prefer one constexpr kNow at namespace scope, with the date it stands for and the remark about not reading a clock beside it. The value test keeps its meaning, because it passes the same number to parse_retry_after as before.

I considered adding whole blocks to the existing value table, but its rows hold bare values and go through a different function. A separate test keeps a failure tied to the helper that caused it. It follows the same pattern of an anonymous struct, a rows array and one loop that prints the failing input, so there is no new fixture to learn. The three checks with a shifted time stay outside the table, since a time column would repeat kNow in nearly every row.

The comment at the top of the file lists what is checked, so it has to mention the wait taken from a block. The only library header I need is web/response_headers.h, which already supplies std::time_t, std::optional and std::string. All the expectations come from the documented contract, and none of them calls for a change to the helpers. The one that leans most on the wording is the "soon" row, and I consider it worth keeping because the header explicitly says the first line.

@@ -1,8 +1,8 @@
 /*
  * Checks the response-header helpers against row tables: ASCII case-blind name comparison,
- * trimming of spaces and tabs, lookup of a named line in a raw response block, and parsing of
- * Content-Range and Retry-After values. Each test feeds its rows through one function and prints
- * the failing input.
+ * trimming of spaces and tabs, lookup of a named line in a raw response block, parsing of
+ * Content-Range and Retry-After values, and the wait that the Retry-After line of a raw block asks
+ * for. Each test feeds its rows through one function and prints the failing input.
  */
 #include "web/response_headers.h"
 
@@ -10,6 +10,10 @@
 
 namespace orvendel {
 namespace {
+
+// The time that the Retry-After tests count from. It is passed in rather than read from a clock,
+// so the date rows give fixed results.
+constexpr std::time_t kNow = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // Only letters are expected to fold. "[" and "{" differ by the same bit as an upper- and
 // lower-case pair, yet they must stay unequal. Identical bytes above 0x7F compare equal.
@@ -83,13 +87,14 @@
 // 08:49:37 GMT", counted in seconds after now. Past dates give 0, and a seconds number too large
 // for an int is clamped to 2147483647. For example, 08:50:07 against now at 08:49:37 gives 30.
 TEST(RetryAfterValue, SecondsOrADateFromNow) {
-  const std::time_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   const struct {
     const char* value;
     std::optional<int> want;
   } rows[] = {
       {"120", 120},
       {"0", 0},
+      {"2147483647", 2147483647},  // the largest value that needs no clamping
+      {"2147483648", 2147483647},
       {"99999999999999999999", 2147483647},
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
@@ -104,8 +109,39 @@
       {"soon", std::nullopt},
       {"", std::nullopt},
   };
-  // now is passed in rather than read from a clock, so the date rows give fixed results.
-  for (const auto& r : rows) EXPECT_EQ(parse_retry_after(r.value, now), r.want) << r.value;
+  for (const auto& r : rows) EXPECT_EQ(parse_retry_after(r.value, kNow), r.want) << r.value;
+}
+
+// The wait comes from the first Retry-After line of a block. The name may be in any case, blanks
+// around the value are dropped, and the value is then read as in the table above. A first line
+// that cannot be read gives nothing, even when a later one could be read.
+TEST(RetryAfterSeconds, FirstLineOfABlock) {
+  const struct {
+    const char* block;
+    std::optional<int> want;
+  } rows[] = {
+      {"HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n", 120},
+      {"HTTP/1.1 503 Busy\r\nServer: x\r\nretry-after:\t7 \r\n", 7},
+      {"HTTP/1.1 503 Busy\nRetry-After: 0\n", 0},  // bare line feeds
+      {"HTTP/1.1 503 Busy\r\nRetry-After: 2147483648\r\n", 2147483647},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n", 30},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:00:00 GMT\r\n", 0},  // passed
+      {"HTTP/1.1 503 Busy\r\nRetry-After: 5\r\nRetry-After: 9\r\n", 5},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: soon\r\nRetry-After: 9\r\n", std::nullopt},
+      {"HTTP/1.1 503 Busy\r\nRetry-After:\r\n", std::nullopt},
+      {"HTTP/1.1 503 Busy\r\nX-Retry-After: 5\r\n", std::nullopt},
+      {"HTTP/1.1 503 Busy\r\nServer: x\r\n", std::nullopt},
+      {"Retry-After: 5\r\n", std::nullopt},  // the first line is taken as the status line
+      {"", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(retry_after_seconds(r.block, kNow), r.want) << r.block;
+
+  // A later call has less time left until a date, while a number of seconds stays as it is.
+  const std::string dated =
+      "HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n";
+  EXPECT_EQ(retry_after_seconds(dated, kNow + 10), 20);
+  EXPECT_EQ(retry_after_seconds(dated, kNow + 31), 0);
+  EXPECT_EQ(retry_after_seconds("HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n", kNow + 10), 120);
 }
 
 }  // namespace
